The row renderer works out where an output row's samples and noise begin once for the static scene and again for the overlays, and the two passes write samples in different styles. State each of these once, so the passes cannot drift apart. Rendered pixels must stay identical.

`render_rows` makes two passes over the destination. The first renders whole rows of the static scene, and the second paints the frame's overlays over them. Both need the start of the row's noise, and both spell out `field + noise_row_start(key, static_cast<uint32_t>(oy))`. Both also need the sample's place in `dest`. The first pass gets it from a typed row pointer, while the second passes the untyped `dest` and a full index to `store`, which casts the pointer again. If the noise start or the row layout changes in one pass only, overlay samples get the wrong noise or land in the wrong place.

I define two small lambdas at the top of `render_rows`, `row_noise` and `row_samples`, and let both passes call them. The overlay pass then writes through `out[ox]`, so `store` has no purpose left and goes away. It is a template in the unnamed namespace, so no other file can depend on it. Merging the passes into a single row loop would also share the pointers, but then `output_span` would either run for each overlay on each row or need its results kept in another array. Keeping two passes leaves the painting order of the overlays as it is.

The arithmetic stays the same. With a `width` of 640, the sample at `oy` 3 and `ox` 5 goes to index 3 * 640 + 5 = 1925 through `store` today. With the row pointer, `row_samples(3)` points at sample 1920, and `out[5]` is again sample 1925. That is byte offset 1925 for `uint8_t` and 3850 for `uint16_t` in both forms. The cast to `Sample` remains, and the noise is still read at `noise[ox]` from the same start.

`row_samples` counts from the start of the whole frame and not from `row_begin`, because callers pass a full frame buffer even when they render only some rows. A test should pin down that a frame rendered in several row bands equals the same frame rendered in one call, in both `PF_8` and `PF_16`, with a band boundary that crosses an overlay and with noise switched on.

@@ -194,11 +194,6 @@
 
 inline int32_t sample_value(const Exposure& e, uint32_t radiance, float k, int32_t gauss) {
     return stored(e, e.noise ? sample_value<true>(e, radiance, k, gauss) : sample_value<false>(e, radiance, k, 0));
-}
-
-template <class Sample>
-inline void store(void* dest, size_t index, int32_t v) {
-    static_cast<Sample*>(dest)[index] = static_cast<Sample>(v);
 }
 
 }  // namespace
@@ -345,12 +340,15 @@
     const uint64_t key = frame_noise_key(sensor.seed, frame);
     const int16_t* field = noise_field();
     const size_t width = static_cast<size_t>(r.width);
+    // Where the noise and the samples of output row oy start.
+    auto row_noise = [&](int32_t oy) { return field + noise_row_start(key, static_cast<uint32_t>(oy)); };
+    auto row_samples = [&](int32_t oy) { return static_cast<Sample*>(dest) + oy * width; };
     for (int32_t oy = row_begin; oy < row_end; ++oy) {
         const float k_even = e.k[m.colour ? channel_at(sensor.filter, m.sx(0), m.sy(oy)) : 0];
         const float k_odd = e.k[m.colour ? channel_at(sensor.filter, m.sx(1), m.sy(oy)) : 0];
         const uint16_t* in = &base.radiance[oy * width];
-        const int16_t* noise = field + noise_row_start(key, static_cast<uint32_t>(oy));
-        Sample* out = static_cast<Sample*>(dest) + oy * width;
+        const int16_t* noise = row_noise(oy);
+        Sample* out = row_samples(oy);
         if (e.noise)
             render_row<Sample, true>(e, in, noise, k_even, k_odd, out, width);
         else
@@ -363,13 +361,14 @@
     for (int i = 0; i < n; ++i) {
         const Span span = output_span(overlays[i].rect, m);
         for (int32_t oy = std::max(span.y0, row_begin); oy < std::min(span.y1, row_end); ++oy) {
-            const int16_t* noise = field + noise_row_start(key, static_cast<uint32_t>(oy));
+            const int16_t* noise = row_noise(oy);
+            Sample* out = row_samples(oy);
             for (int32_t ox = span.x0; ox < span.x1; ++ox) {
                 const int32_t sx = m.sx(ox), sy = m.sy(oy);
                 if (!overlays[i].rect.contains(sx, sy)) continue;
                 const Channel c = m.colour ? channel_at(sensor.filter, sx, sy) : kRed;
                 const uint32_t radiance = scene.radiance_of(overlays[i].reflectance, m.colour ? rgb_index(c) : -1);
-                store<Sample>(dest, static_cast<size_t>(oy) * width + ox, sample_value(e, radiance, e.k[c], noise[ox]));
+                out[ox] = static_cast<Sample>(sample_value(e, radiance, e.k[c], noise[ox]));
             }
         }
     }
